The start page lookup gives no sign of what it decides. When an edition has no row, it returns null silently, and when a page comes up with the wrong skin, nothing shows which row was chosen. The order rule, that rows with packs come before the row without, exists only in comments, so a misplaced row would quietly dress a page wrongly.

We want a warning when a search finds nothing, a warning when rows break the order, claim the same pack twice or leave an edition without a general row, and optional debug output naming the chosen row. Lookup results must stay as they are.

findStartPageRow walks the list from the top, skips rows of other editions, and returns the first row that either has no packs or contains the requested pack. If nothing matches, it returns nullptr. Neither outcome leaves any trace, so someone who looks into a badly dressed start page has only the edition and pack number, and must replay the search by hand.

There are two different needs here. One concerns a single search: which row did it give, or did it give none? The other concerns the list itself: does it obey the rule that the header comment states, that rows with packs stand before the row without? A wrong order is not an error for the search. It simply returns the earlier row, which is a valid pointer with a plausible skin.

Edition 5 makes a good example. The comment above the function says that pack 5 gives the MorvaneOmbrith skin and that pack 0 skips that row and gives Morvane. If somebody put the general row of edition 5 first, pack 5 would get Morvane as well. Today that happens without a word. With the check in place, the first call logs a warning that the row for pack 5 is never reached because it stands after the row for any pack.

A doubled pack number is the second way to lose a row. If two rows of one edition both list pack 7, the search always stops at the first of them, and the second is dead for that pack although it may still serve its other packs. I therefore report this per pack, and I name both rows, so that the reader of the log sees which claim wins.

The third fault is an edition that has only rows with packs. The comment before the final return relies on every edition from 1 to 30 having a row without packs, and nothing in the file verifies it. I collect, per edition, whether such a row exists, and warn once for each edition that lacks one. A std::map keyed by the edition keeps this to one message per edition, however many rows the edition has.

The check has to use the same matching rule as the search, otherwise the two could drift apart. For that reason the condition moves into takesPack, and both use it. Its comment about the empty list moves along, because the reason still holds: std::find on an empty list finds nothing, so the test for empty must be there for a general row to match.

I considered an assertion for a broken list, but I prefer a warning. An assertion usually disappears in release builds, and where it stays it stops the whole launcher over one wrong skin. I also considered sorting the rows so that general ones always come last. That would hide the mistake instead of reporting it, and it would do nothing for a pack that is claimed twice.

The check runs in checkedRows, which initialises the local static instead of makeRows. It returns the rows exactly as makeRows produced them, so the pointers that callers receive still point into one list that lives until the program ends. Because a local static is initialised once, the warnings about the list appear once per run, at the first lookup. The comparison of rows in pairs is quadratic, but it happens only then.

For output I use a Qt logging category, launcher.startpage.dispatch, since the file already works with Qt strings and the category can be controlled from outside. Its threshold is QtInfoMsg, so warnings are on by default and debug lines are off. Turning on the rule launcher.startpage.dispatch.debug=true gives the trace. When debug is off, qCDebug does not evaluate its arguments, so an ordinary lookup does not build the description of the row.

A trace line should identify the row without repeating its every field. Within one edition the packs tell the rows apart, so describe prints the packs, the skin and the launch action, and the log line itself carries the edition and the requested pack. A row without packs is printed as packs any, because an empty space there would look like a fault in the log.

Concretely, edition 5 with pack 5 returns the MorvaneOmbrith row both now and afterwards. With the debug rule on, the log also says that edition 5 pack 5 gives the row for packs 5, with the skin and action names. Edition 31 with pack 0 returns nullptr in both cases, but now a warning reads: no start page row for edition 31 pack 0.

That last warning appears on every failed search, not once per edition. The start page form and its load both call this function, so an unknown edition probably yields more than one such line. I accept that, because each one marks a page for which no skin or action was found, and remembering which editions were already reported would need mutable shared state in a function that otherwise only reads. Null remains a legitimate result, and callers must still allow for it.

The edge cases in the list check follow from the pair comparison. A general row that stands after rows with packs has no packs of its own to compare, so it raises nothing, which is right. Two general rows in one edition do raise a warning, because the second can never be reached. Rows of different editions are never compared, so the same pack number in two editions is fine.

A test can install a message handler and pin down what is visible from outside. A lookup of edition 31 returns null and logs one warning with both numbers, and a lookup of edition 5 pack 5 logs a debug line only when the category rule enables it. The first lookup in a fresh process should log no warnings about the list, which guards the real table against later slips. The helpers have internal linkage, so a deliberately broken list cannot be fed in from a test, and I do not want to widen the header for that.

@@ -3,17 +3,26 @@
  * that page. Small builders make the rows, makeRows lists them, and findStartPageRow builds the
  * list at its first call and searches it from the top. The first match wins and a row without
  * packs matches any pack, so within an edition the rows with packs must stand before the row
- * without.
+ * without. The first call also checks the list and logs a warning where a row breaks this rule or
+ * an edition lacks the row without packs. The debug level of the log category, off by default,
+ * tells which row a search gives.
  */
 #include "launcher/startpage/startpagedispatch.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace launcher {
 namespace {
 
 using enum EnglishButton;
 using enum WorkbookBox;
+
+// Warnings are on by default; the logging rule launcher.startpage.dispatch.debug=true adds the
+// trace of the searches.
+Q_LOGGING_CATEGORY(dispatchLog, "launcher.startpage.dispatch", QtInfoMsg)
 
 // Leaves launchShowsPopup at false, so a row that needs it is built apart and changed before it
 // enters the list, as allPopup is.
@@ -45,6 +54,26 @@
     e.flashArea = flash;
     e.english = rule;
     return e;
+}
+
+// The one test of a row against a pack, for the search and for the check of the list alike. The
+// test for an empty list comes first because a search in an empty list finds nothing: without it
+// no general row would ever match.
+bool takesPack(const StartPageRow& r, qint16 packNumber) {
+    return r.packNumbers.empty() ||
+           std::find(r.packNumbers.begin(), r.packNumbers.end(), packNumber) != r.packNumbers.end();
+}
+
+// Names a row in a log line. The packs tell the rows of one edition apart; the edition itself is
+// left to the log line.
+QString describe(const StartPageRow& r) {
+    QStringList packs;
+    for (qint16 pack : r.packNumbers)
+        packs << QString::number(pack);
+    if (packs.isEmpty())
+        packs << QStringLiteral("any");
+    return QStringLiteral("row [packs %1; %2; %3]")
+        .arg(packs.join(QLatin1Char('/')), r.skin, r.launchAction);
 }
 
 // Edition 10 shows why the order counts: pack 7 passes the rows for packs 10, 4, 5 and 11 and
@@ -113,24 +142,66 @@
     };
 }
 
+// Warns of each row that the search cannot reach, in whole or for one of its packs, because an
+// earlier row of the same edition matches first.
+void reportShadowedRows(const std::vector<StartPageRow>& rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            if (earlier->editionId != later->editionId)
+                continue;
+            if (earlier->packNumbers.empty()) {
+                qCWarning(dispatchLog).noquote()
+                    << "edition" << later->editionId << describe(*later)
+                    << "is never reached, it stands after" << describe(*earlier);
+                continue;
+            }
+            for (qint16 pack : later->packNumbers) {
+                if (takesPack(*earlier, pack)) {
+                    qCWarning(dispatchLog).noquote()
+                        << "edition" << later->editionId << describe(*later)
+                        << "is never reached for pack" << pack << "because of" << describe(*earlier);
+                }
+            }
+        }
+    }
+}
+
+// Makes the list and logs what is wrong with it. The rows go out just as makeRows gave them.
+std::vector<StartPageRow> checkedRows() {
+    std::vector<StartPageRow> rows = makeRows();
+    reportShadowedRows(rows);
+    std::map<qint32, bool> hasGeneralRow;
+    for (const StartPageRow& r : rows) {
+        bool& general = hasGeneralRow[r.editionId];
+        general = general || r.packNumbers.empty();
+    }
+    for (const auto& [edition, general] : hasGeneralRow) {
+        if (!general) {
+            qCWarning(dispatchLog) << "edition" << edition << "has no row without packs";
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The list is a local static made once, so the returned pointer stays valid until the program ends
 // and the caller must not delete it. Pack 5 of edition 5 gives the MorvaneOmbrith skin; pack 0 of
 // that edition skips that row and gives Morvane.
 const StartPageRow* findStartPageRow(qint32 editionId, qint16 packNumber) {
-    static const std::vector<StartPageRow> rows = makeRows();
+    static const std::vector<StartPageRow> rows = checkedRows();
     for (const StartPageRow& r : rows) {
         if (r.editionId != editionId)
             continue;
-        // The test for an empty list comes first because a search in an empty list finds nothing:
-        // without it no general row would ever match.
-        if (r.packNumbers.empty() ||
-            std::find(r.packNumbers.begin(), r.packNumbers.end(), packNumber) != r.packNumbers.end())
+        if (takesPack(r, packNumber)) {
+            qCDebug(dispatchLog).noquote()
+                << "edition" << editionId << "pack" << packNumber << "gives" << describe(r);
             return &r;
+        }
     }
     // Editions 1 to 30 each have a row without packs, so only an edition outside that range gets
     // here, and callers must allow for null.
+    qCWarning(dispatchLog) << "no start page row for edition" << editionId << "pack" << packNumber;
     return nullptr;
 }
 
